The batch plan tests check row ranges and row conditions by themselves, but not what happens when a bad choice reaches preflight. Nothing tests that malformed row numbers, a condition or naming pattern on an unknown column, a blank pattern, or a choice that keeps no row is refused before any question is asked and before the output folder appears. Row conditions never reach a plan in these tests, and planned file names are not checked at all. Please cover these cases, including that a merged batch ignores an unusable pattern, so that a regression there is noticed.

Preflight turns a workbook, a template and output settings into either a plan or a refusal. The user's choice of rows and the naming pattern are part of those settings. The tests here exercise that choice mostly from below: rowChoices builds a RowChoice and hands it straight to choose_rows with a hand-made table. That proves the selection logic, but it says nothing about what preflight does with a choice that cannot be applied or that keeps nothing.

The gap matters because preflight promises an order. From the engine's interface I know that the row choice and the naming pattern are examined before the placeholder questions, and that the output folder is made only after every yes. It also has two separate reasons for this stage: InvalidChoice for a choice that makes no sense, and NoRowsChosen for a sound choice that matches no data row. If the two were swapped, or if the check slipped behind the questions, the direct choose_rows cases would still pass.

I therefore want a table of refused choices that goes through preflight itself. Its rows are a backwards range, a range text of spaces only, a condition on 职位, which the people workbook lacks, a pattern using {职位}, a blank pattern, and three choices that are well formed but keep no row. The last of those three is the most useful one: number 1 exists and 员工2 exists, but no single row satisfies both.

The template in that test holds only [职位], which has no column. With a good choice, preflight would have to ask about the unmatched placeholder. An empty list of asked titles therefore shows that the refusal came first, and does not merely show that there was nothing to ask. The script of ScriptedAsker is left empty, so a question that did come would be recorded and declined, and the comparison of titles would fail.

I also check that no output folder exists beside the template afterwards. The default folder is the right one to look at, because the settings choose none. A refusal that left an empty folder behind would be a small but real nuisance, and the reason alone would not reveal it.

For the refusal itself I pin the reason, that its kind is not Declined, and that its message is not empty. I leave the exact wording of the message alone. The wording of range and condition errors belongs to the parsers and is compared in rowChoices, and repeating it would make two tests fail for one change of text. What matters at this level is that the user is told something, since a Declined kind means there is nothing to show.

Next to preflight, I call chosen_rows and naming_pattern_refusal on the same settings. For InvalidChoice, chosen_rows must hold an error text. For NoRowsChosen, it must hold an empty list of rows. With a range of "3-" on two people, for example, it gives an empty vector and preflight answers NoRowsChosen. With "5-2", it gives a text and preflight answers InvalidChoice. This ties the reason to the kind of result that leads to it.

Merging needs one more check. A merged document has a name of its own, so a pattern that cannot name the files of single rows does no harm there. Once the refusal has been examined, the test sets merge to true on the same settings and expects naming_pattern_refusal to return nothing. I ask that function directly and do not run preflight again, because a second run would bring in the question about [职位] and the folder, which are not the point here.

The accepting side also deserves a test. Four people are loaded, the range is "1-3" and the condition is 姓名!=员工2. The plan must then carry the row numbers 1 and 3, and its own data must consist of two rows, 员工1 followed by 员工3. Row 4 meets the condition but lies outside the range, and row 2 lies inside the range but fails the condition, so neither half of the choice can be ignored without the test noticing.

File names follow from the same settings, so I add a table with at least one row per naming rule. With two people and the template 通知.docx, the column rule on 姓名 gives 员工1.docx and 员工2.docx, the sequence rule gives 通知_1.docx and 通知_2.docx, and both together give 员工1_1.docx and 员工2_2.docx. The pattern {部门}-{姓名} gives 技术部-员工1.docx first. Another pattern mixes plain text with 序号 and 模板, which stand for the row's number and the template's name. A naming column the sheet lacks falls back to the template's name and the number.

In that table the display name comes from the plan and is not typed in a second time, so the test also shows that preflight accepts those settings without a question and works out 通知 by itself. I keep every row chosen there. How the number behaves once rows are left out is a separate matter, and I would rather not fix it by accident in a test about naming rules.

Three tests now need a RowChoice built from a range text and perhaps some condition texts, and missingPictureFiles sets by_number and ranges by hand in the same way. I could copy those lines into the new tests, but the rule that an empty text switches selection by number off is easy to get wrong in a copy. A small helper in the anonymous namespace is better, with the conditions defaulting to none.

The helper must not change what the existing cases build. For "1-4" with two conditions, rowChoices now sets by_number to true, stores the text and pushes both parsed conditions, and the helper produces the same object. For an empty range, by_number is false in both versions. In missingPictureFiles, "3-5" still gives selection by number with no conditions. A text of spaces is not empty, so it keeps by_number on, which is what the case without any row number needs.

The helper unpacks each condition with std::get, just as rowChoices does now, so a malformed condition in a table throws instead of quietly selecting other rows. NamingRule becomes the type of a table column, so it has to be declared to Qt's meta-type system beside the enums already declared there. The opening comment should mention file names too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a loaded workbook, a template and output settings become either a batch plan or a
- * refusal, along with the row ranges, row conditions and placeholder formats that feed the plan.
+ * refusal, along with the row ranges, row conditions and placeholder formats that feed the plan
+ * and the file names its settings lead to.
  * Most tests pair a table of cases with a function that runs once per case. Those that reach
  * preflight write their documents to a temporary folder, load them through the two handlers, pass
  * a callback that answers the questions, and unpack the returned variant. Handlers and folders are
@@ -29,6 +30,7 @@
 Q_DECLARE_METATYPE(QuestionStyle)
 Q_DECLARE_METATYPE(PreflightRefusal::Reason)
 Q_DECLARE_METATYPE(PreflightRefusal::Kind)
+Q_DECLARE_METATYPE(NamingRule)
 
 namespace {
 
@@ -64,6 +66,20 @@
     for (const QString& name : names)
         values << planned(plan, row, name);
     return values;
+}
+
+// The choice of rows by a range text and condition texts, as a user would write them.
+RowChoice row_choice(const QString& ranges, const QStringList& conditions = QStringList())
+{
+    RowChoice choice;
+    // An empty range text switches selection by number off; left on, it would be reported as a
+    // missing row number.
+    choice.by_number = !ranges.isEmpty();
+    choice.ranges = ranges;
+    // std::get throws on a malformed condition, so the conditions given here must parse.
+    for (const QString& text : conditions)
+        choice.conditions.push_back(std::get<RowCondition>(parse_row_condition(text)));
+    return choice;
 }
 
 // Answers questions from a script of "y", "n" and "a" (fill every place),
@@ -106,6 +122,11 @@
     void questionsComeBeforeTheOutputFolder();
     void refusals_data();
     void refusals();
+    void refusedChoices_data();
+    void refusedChoices();
+    void conditionsChooseThePlansRows();
+    void fileNames_data();
+    void fileNames();
     void rowRanges_data();
     void rowRanges();
     void rowChoices_data();
@@ -344,6 +365,146 @@
     QCOMPARE(!asked.isEmpty(), folderRefused);
 }
 
+void TestBatchPlan::refusedChoices_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QString>("pattern"); // names the files unless empty
+    QTest::addColumn<PreflightRefusal::Reason>("reason");
+    using Reason = PreflightRefusal::Reason;
+    const QStringList none;
+    QTest::newRow("backwards range") << QStringLiteral("5-2") << none << QString() << Reason::InvalidChoice;
+    // Spaces are not an empty text: rows are to be chosen by number, but no number is given.
+    QTest::newRow("no row number") << QStringLiteral("  ") << none << QString() << Reason::InvalidChoice;
+    QTest::newRow("condition on an unknown column")
+        << QString() << QStringList {QStringLiteral("职位=经理")} << QString() << Reason::InvalidChoice;
+    QTest::newRow("pattern with an unknown column")
+        << QString() << none << QStringLiteral("{职位}-{姓名}") << Reason::InvalidChoice;
+    QTest::newRow("blank pattern") << QString() << none << QStringLiteral("  ") << Reason::InvalidChoice;
+    // The workbook has two people, both in 技术部.
+    QTest::newRow("numbers past the end") << QStringLiteral("3-") << none << QString() << Reason::NoRowsChosen;
+    QTest::newRow("condition no row meets")
+        << QString() << QStringList {QStringLiteral("部门=财务部")} << QString() << Reason::NoRowsChosen;
+    // Each half keeps a row, but not the same one.
+    QTest::newRow("number and condition apart")
+        << QStringLiteral("1") << QStringList {QStringLiteral("姓名=员工2")} << QString() << Reason::NoRowsChosen;
+}
+
+// A choice that cannot be applied, or that keeps no row, is refused before any question and
+// without leaving an output folder.
+void TestBatchPlan::refusedChoices()
+{
+    QFETCH(QString, ranges);
+    QFETCH(QStringList, conditions);
+    QFETCH(QString, pattern);
+    QFETCH(PreflightRefusal::Reason, reason);
+    QTemporaryDir dir;
+    ExcelHandler excel;
+    excel.load(write_people(dir));
+    WordHandler word;
+    // A placeholder without a column, so a question would come if the refusal did not.
+    word.load_template(fixture::write_template(dir, QStringLiteral("[职位]")));
+    OutputSettings settings;
+    settings.rows = row_choice(ranges, conditions);
+    if (!pattern.isEmpty()) {
+        settings.naming_rule = NamingRule::Pattern;
+        settings.name_pattern = pattern;
+    }
+    // Every pattern in the table is unusable.
+    QCOMPARE(naming_pattern_refusal(excel, settings).has_value(), !pattern.isEmpty());
+    // An invalid choice gives an error text, one that matches nothing an empty list.
+    const auto chosen = chosen_rows(excel, settings);
+    QCOMPARE(std::holds_alternative<QString>(chosen), reason == PreflightRefusal::Reason::InvalidChoice);
+    if (const auto* rows = std::get_if<std::vector<int>>(&chosen))
+        QVERIFY(rows->empty());
+
+    ScriptedAsker asker;
+    const Preflight result = preflight(excel, word, settings, asker.asker());
+    const PreflightRefusal* refused = std::get_if<PreflightRefusal>(&result);
+    QVERIFY(refused);
+    QCOMPARE(refused->reason, reason);
+    // The user has answered nothing yet, so there must be something to show.
+    QVERIFY(refused->kind != PreflightRefusal::Kind::Declined);
+    QVERIFY(!refused->message.isEmpty());
+    QCOMPARE(asker.asked, QStringList());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("output"))));
+
+    // A merged document has a name of its own, so the pattern does not matter to it.
+    settings.merge = true;
+    QVERIFY(!naming_pattern_refusal(excel, settings).has_value());
+}
+
+// Numbers and conditions together decide which rows a plan carries. Row 2 fails the condition and
+// row 4 lies outside the range, so neither half can be ignored unnoticed.
+void TestBatchPlan::conditionsChooseThePlansRows()
+{
+    QTemporaryDir dir;
+    ExcelHandler excel;
+    excel.load(write_people(dir, 4));
+    WordHandler word;
+    word.load_template(fixture::write_template(dir, QStringLiteral("[姓名]")));
+    OutputSettings settings;
+    settings.rows = row_choice(QStringLiteral("1-3"), {QStringLiteral("姓名!=员工2")});
+    ScriptedAsker asker;
+    const Preflight result = preflight(excel, word, settings, asker.asker());
+    const BatchPlan* plan = std::get_if<BatchPlan>(&result);
+    QVERIFY(plan);
+    QCOMPARE(plan->row_numbers, (std::vector<int> {1, 3}));
+    QCOMPARE(plan->data.row_count(), 2);
+    QCOMPARE(planned(*plan, 0, QStringLiteral("姓名")), QStringLiteral("员工1"));
+    QCOMPARE(planned(*plan, 1, QStringLiteral("姓名")), QStringLiteral("员工3"));
+}
+
+void TestBatchPlan::fileNames_data()
+{
+    QTest::addColumn<NamingRule>("rule");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names"); // of the two rows, in order
+    const QString name = QStringLiteral("姓名");
+    const QStringList numbered {QStringLiteral("通知_1.docx"), QStringLiteral("通知_2.docx")};
+    QTest::newRow("column") << NamingRule::Column << name << QString()
+                            << QStringList {QStringLiteral("员工1.docx"), QStringLiteral("员工2.docx")};
+    QTest::newRow("sequence") << NamingRule::Sequence << name << QString() << numbered;
+    QTest::newRow("column and sequence") << NamingRule::ColumnSequence << name << QString()
+                                         << QStringList {QStringLiteral("员工1_1.docx"), QStringLiteral("员工2_2.docx")};
+    QTest::newRow("pattern of columns")
+        << NamingRule::Pattern << QString() << QStringLiteral("{部门}-{姓名}")
+        << QStringList {QStringLiteral("技术部-员工1.docx"), QStringLiteral("技术部-员工2.docx")};
+    // 序号 and 模板 are no headers here, so they stand for the row's number and the template.
+    QTest::newRow("pattern of number and template")
+        << NamingRule::Pattern << QString() << QStringLiteral("第{序号}份{模板}")
+        << QStringList {QStringLiteral("第1份通知.docx"), QStringLiteral("第2份通知.docx")};
+    QTest::newRow("unknown column") << NamingRule::Column << QStringLiteral("职位") << QString() << numbered;
+}
+
+// Settings that preflight accepts without a question name each row's document by their rule.
+void TestBatchPlan::fileNames()
+{
+    QFETCH(NamingRule, rule);
+    QFETCH(QString, column);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    ExcelHandler excel;
+    excel.load(write_people(dir));
+    WordHandler word;
+    word.load_template(fixture::write_template(dir, QStringLiteral("[姓名]")));
+    OutputSettings settings;
+    settings.naming_rule = rule;
+    settings.naming_column = column;
+    settings.name_pattern = pattern;
+    ScriptedAsker asker;
+    const Preflight result = preflight(excel, word, settings, asker.asker());
+    const BatchPlan* plan = std::get_if<BatchPlan>(&result);
+    QVERIFY(plan);
+    QCOMPARE(asker.asked, QStringList());
+    QStringList given;
+    for (int row = 0; row < plan->data.row_count(); ++row)
+        given << planned_file_name(excel, plan->display_name, settings, row);
+    QCOMPARE(given, names);
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc include has to follow the class
 // definition; the member functions defined further down are already declared there.
 QTEST_GUILESS_MAIN(TestBatchPlan)
@@ -447,16 +608,8 @@
         {QStringLiteral("员工4"), QStringLiteral("人事部")},
         {QStringLiteral("员工5"), QStringLiteral("技术部")},
     });
-    RowChoice choice;
-    // An empty range text switches selection by number off; left on, it would be reported as a
-    // missing row number.
-    choice.by_number = !ranges.isEmpty();
-    choice.ranges = ranges;
-    // std::get throws on a malformed condition, so conditions in the table must parse; the
-    // malformed one is tested at the end.
-    for (const QString& text : conditions)
-        choice.conditions.push_back(std::get<RowCondition>(parse_row_condition(text)));
-    const auto chosen = choose_rows(choice, headers, table);
+    // Conditions in the table must parse; the malformed one is tested at the end.
+    const auto chosen = choose_rows(row_choice(ranges, conditions), headers, table);
     if (const QString* error = std::get_if<QString>(&chosen)) {
         QCOMPARE(*error, rows);
         return;
@@ -681,8 +834,7 @@
     // could pass without any file being looked for.
     QCOMPARE(word.picture_placeholders, QStringList {QStringLiteral("照片")});
     OutputSettings settings;
-    settings.rows.by_number = !ranges.isEmpty();
-    settings.rows.ranges = ranges;
+    settings.rows = row_choice(ranges);
     QStringList asked;
     // Keeps the full text instead of the title, since the listed rows are what matters, and
     // declines, so that a question of any kind prevents a plan.
